The filter of the model panel is easy to enter and hard to leave. Typing in it unfolds the tree, and clearing it does not bring back the rows that were folded before. If nothing matches, the panel claims that the model is empty. A request to show an object does nothing while the filter hides that object.

Wanted: clearing the filter restores the folding, with selected objects marked and the current one in sight. A filter without matches says so. Showing a hidden object drops the filter. Escape in the field clears it, and Down moves to the first matching object.

The handler of `textChanged` does two things today: it passes the text to `mFiltered` and, if the text is not empty, it calls `expandAll()`. Nothing records what was open before, and the comment above the handler admits that clearing the filter leaves the rows expanded. Someone who has folded a large model to a readable size therefore loses that arrangement with the first letter typed.

Skipping `expandAll()` is no remedy. The filter is recursive, so a match deep in the tree keeps its ancestors, but a closed ancestor would still hide the match. The expansion is right while a filter is on, and what is missing is the way back. So the state has to be taken just before the first non-empty text reaches the proxy, and put back once the text is empty again.

It is not enough to remember the closed rows and close them again. `QTreeView` keeps its expanded rows as persistent indexes of its own model, which here is the proxy. A row that the filter hides leaves the proxy, and its expanded flag goes with it, so a nested row that was open would come back closed. I therefore record both states, open and closed, for each row that has children.

For the same reason the record cannot hold proxy indexes. I store a `QPersistentModelIndex` of the source model next to a bool. Source rows stay where they are while the filter changes, and the index follows insertions and removals in the tree. If an object is deleted while the filter is on, or the whole model is reset, its index becomes invalid and the restore step skips it. Remembering object pointers instead would leave out the headings, because they have no object.

An example shows the difference. Suppose a heading is open and holds an object `wing` that has children and is closed, and one of these children is `wingSpan`. I type "span" and clear the field again. Under the present lines `expandAll()` opens `wing`, and after clearing it is still open. Under the new lines the record holds the heading as open and `wing` as closed, so after clearing `setExpanded` closes `wing` again and leaves the heading open.

The record is taken only when the previous text is empty. Going from "sp" to "spa" must not take it again, because by then everything is expanded and that state would overwrite the one worth keeping. Rows that arrive while the filter is on are not in the record, so they keep whatever state the view gives them. The extra walk over the rows happens once per filter session, and `expandAll()` already visits the rows on each change of a non-empty text, so the cost is of the same order.

Restoring the folding strictly would spoil the most common use of the filter, which is to find an object, click it and clear the field. If `wingSpan` is selected that way, closing `wing` hides the very thing that was looked for. So after clearing I scroll to the current row if it is selected, and `QTreeView::scrollTo` opens the closed ancestors of its target. The consequence is that a selected current object below a folded row unfolds that row, which I accept because the selection is what the user works on.

Selection has a second gap. An object that is selected elsewhere while the filter hides it has no row that could be marked, and nothing in the handler marks it when its row returns. I call `followSelection()` after each change of the text, because it already translates the global selection into rows and guards against telling it back. I leave alone that hiding a selected row probably drops it from the selection. Keeping hidden objects selected would let commands such as delete act on something the user does not see.

The hint over the empty viewport has a related fault. It is drawn whenever the proxy has no rows, and the comment says that this includes a filter that matches nothing. With "xyz" typed into a full model, the panel says "Nothing here yet" and advises inserting a parameter. The view can tell the cases apart by asking the source model: if that has rows while the proxy has none, the filter is the reason. The hint then reads `No name contains "xyz".`, and an empty model still gets the old text.

That hint needs one precaution. Going from "xyz" to "xyzz" changes no rows, since there were none before and there are none after, so the view has no cause to repaint and would go on showing the old text. I ask the viewport for an update after each change of the filter. The text itself is set by the panel through `tr`, as `emptyText` is, because the local view class has no translation context of its own.

`highlight` looks up the proxy row of the first object and does nothing if it is invalid. Its declaration promises to open what hides the objects, and a filter hides them as much as a closed parent does. The new lines check whether the object has a row in `mTree` but none in the proxy, and clear the filter only in that case. An object that the tree doesn't show at all must not cost the user the filter. I hold the object by `shared_ptr`, since clearing the field runs the whole handler before the second lookup.

The keyboard completes the round trip. `QLineEdit` does nothing with Escape or with Down when it has no completer, so a small subclass can take both. Escape clears a non-empty field and is otherwise passed on, so that another widget can still use it. Down goes to the first row below the headings whose name contains the text, compared without case as the proxy does, and gives the tree the focus. With an empty field it only moves the focus, and without any rows it stays in the field.

The subclass affects how the constructor is built. The field needs a callback into the view, so I create it in the constructor's body through a local pointer of its own type. It must still be created before the view, because Qt derives the default tab order from the order of creation, and the filter comes first today. The members keep their declared types, so the callers that focus the filter or edit a name are not affected.

A test should fold a nested row, set the filter to something below it, clear the filter and expect the row folded again. A second one should start with a nested row open, choose a text that hides it, and expect it open after clearing. Further cases are a selected match below a folded row that stays in sight, `highlight` on a hidden object leaving the field empty, `highlight` on an object without a row leaving the text alone, and Escape and Down sent to the field.

@@ -12,12 +12,14 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // The panel never gets narrower than this, in pixels.
@@ -87,15 +89,72 @@
     }
 };
 
-/// Tells its panel of a context menu asked for by key as well.
+/// The field of the filter: Escape drops the filter, Down goes on to the rows.
+class FilterLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> goOn;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An empty field leaves Escape to whoever else wants it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down && goOn)
+            goOn();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// The rows that the filter leaves. Remembers which rows stood open before a filter was set, and
+/// tells why there are no rows.
 class View : public QTreeView
 {
 public:
-    using QTreeView::QTreeView;
+    View(QSortFilterProxyModel *rows, QWidget *parent)
+        : QTreeView(parent)
+        , mRows(rows)
+    {
+    }
+
+    /// Shows what matches with all rows open; an empty text brings back the rows as they stood.
+    void applyFilter(const QString &text)
+    {
+        // Only the first text finds the rows as the user left them; later ones find all open.
+        if (mText.isEmpty())
+            remember(QModelIndex());
+        mText = text;
+        mRows->setFilterFixedString(text);
+        if (text.isEmpty())
+            restore();
+        else
+            expandAll();
+        // Without rows before and after, nothing else would repaint the hint.
+        viewport()->update();
+    }
+
+    /// Takes the keyboard to the first object that matches; without a filter to the current row.
+    void enter()
+    {
+        if (mRows->rowCount() == 0)
+            return;
+        if (!mText.isEmpty()) {
+            QModelIndex index = mRows->index(0, 0);
+            while (index.isValid() && !isMatch(index))
+                index = indexBelow(index);
+            if (index.isValid())
+                setCurrentIndex(index);
+        }
+        setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
-    // When the view has no rows, a hint is drawn over the viewport. Because the model is the
-    // filter proxy, the hint also shows when the filter matches nothing.
+    // When the view has no rows, a hint is drawn over the viewport: one for a model without rows,
+    // another one for a filter that matches nothing.
     void paintEvent(QPaintEvent *event) override
     {
         QTreeView::paintEvent(event);
@@ -104,12 +163,49 @@
         QPainter painter(viewport());
         painter.setPen(FTheme::color("muted"));
         const int space = FTheme::space(4);
+        const QAbstractItemModel *source = mRows->sourceModel();
+        const bool isHidden = source && source->rowCount() > 0;
         painter.drawText(viewport()->rect().adjusted(space, space, -space, -space),
-                         Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, emptyText);
+                         Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+                         isHidden ? noMatchText.arg(mText) : emptyText);
     }
 
 public:
     QString emptyText;
+    QString noMatchText; ///< with %1 for the text of the filter
+
+private:
+    // Headings and mere ancestors of a match are shown as well, but they are not looked for.
+    bool isMatch(const QModelIndex &index) const
+    {
+        return !index.data(FModelTree::IsGroupRole).toBool() &&
+               index.data().toString().contains(mText, Qt::CaseInsensitive);
+    }
+
+    void remember(const QModelIndex &parent)
+    {
+        for (int row = 0; row < mRows->rowCount(parent); ++row) {
+            const QModelIndex index = mRows->index(row, 0, parent);
+            if (!mRows->hasChildren(index))
+                continue;
+            mBefore.emplace_back(mRows->mapToSource(index), isExpanded(index));
+            remember(index);
+        }
+    }
+
+    // Rows that came since are not in the list and stay as they are; those that went are invalid.
+    void restore()
+    {
+        for (const auto &[row, open] : mBefore)
+            if (row.isValid())
+                setExpanded(mRows->mapFromSource(row), open);
+        mBefore.clear();
+    }
+
+    QSortFilterProxyModel *mRows;
+    QString mText; // of the filter
+    // Rows of the source, because the proxy forgets those that it hides; true for open ones.
+    std::vector<std::pair<QPersistentModelIndex, bool>> mBefore;
 };
 } // namespace
 
@@ -117,14 +213,18 @@
     : QWidget(parent)
     , mTree(new FModelTree(this))
     , mFiltered(new QSortFilterProxyModel(this))
-    , mFilter(new QLineEdit(this))
-{
+{
+    // Made before the view, so that the tab key reaches the filter first.
+    auto *line = new FilterLine(this);
+    mFilter = line;
     // With recursive filtering a row stays when any row below it matches, so the path to each
     // match remains visible.
     mFiltered->setSourceModel(mTree);
     mFiltered->setRecursiveFilteringEnabled(true);
     mFiltered->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    auto *view = new View(this);
+    auto *view = new View(mFiltered, this);
+    view->noMatchText = tr("No name contains \"%1\".");
+    line->goOn = [view] { view->enter(); };
     view->emptyText = tr("Nothing here yet. Insert a parameter or a connector by the menu Insert.");
     mView = view;
     mView->setObjectName(QStringLiteral("modelTree"));
@@ -165,11 +265,14 @@
     connect(FRunControl::instance(), &FRunControl::changed, mView->viewport(),
             qOverload<>(&QWidget::update));
     // A non-empty filter expands everything so that matches deep in the tree are visible. Clearing
-    // the filter leaves the rows expanded.
-    connect(mFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        mFiltered->setFilterFixedString(text);
-        if (!text.isEmpty())
-            mView->expandAll();
+    // the filter folds the rows again as they were before it.
+    connect(mFilter, &QLineEdit::textChanged, this, [this, view](const QString &text) {
+        view->applyFilter(text);
+        // Rows that come back may belong to objects that were selected elsewhere meanwhile.
+        followSelection();
+        // What was found and selected stays in sight, even below a row that was folded.
+        if (text.isEmpty() && mView->selectionModel()->isSelected(mView->currentIndex()))
+            mView->scrollTo(mView->currentIndex());
     });
     connect(mView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FModelPanel::tellSelection);
@@ -254,12 +357,16 @@
     mTelling = false;
 }
 
-// Only the first object is scrolled to; an empty list does nothing.
+// Only the first object is scrolled to; an empty list does nothing. A filter that hides the object
+// is cleared; for an object that the tree doesn't show at all the filter stays.
 void FModelPanel::highlight(const std::vector<FExpr<FObject, true>> &objects)
 {
     if (objects.empty())
         return;
-    const QModelIndex index = shownIndexOf(objects.front().getExpr().get());
+    const std::shared_ptr<FObject> object = objects.front().getExpr();
+    if (!shownIndexOf(object.get()).isValid() && mTree->indexOf(object.get()).isValid())
+        mFilter->clear();
+    const QModelIndex index = shownIndexOf(object.get());
     if (index.isValid())
         mView->scrollTo(index);
 }
